The picture decoding tests spend much of their run time waiting badly. Waiting until the decoders are taken, or until the worker job has run, goes through a polling helper that sleeps in fixed steps, so a condition that is met almost at once still costs a whole step. The answers of a page of 46 pictures are then awaited one by one, each with its own event loop and time limit. These waits should end as soon as the thing awaited happens, and a group of pictures should be awaited together under one 20 second limit. Everything checked today must still be checked.

The hot path in these tests is waiting, not decoding. The pictures are tiny: the page test asks for sides from 40 to 85 pixels, and the second test uses 50, 60 and 70. What the test thread does between those requests and their answers therefore decides much of how long a run takes, and today it does that in two wasteful ways.

The first way is `QTest::qWaitFor`. It tests its predicate, handles pending events, sleeps for up to 10 ms, and tests again. The `HeldPictureDecoders` constructor uses it to learn that `m_holding` has reached `threads`, and the page test uses it to learn that `workerJobRan` is true. Both conditions are set by another thread within a very short job, so the sleep is nearly always longer than the work it waits for.

Take the worker job as an example. Suppose it runs 1 ms after the first look at `workerJobRan`. With the present lines, the predicate is false at that first look, the test thread sleeps its 10 ms step, and it only sees the value at the next look, about 9 ms late. With a `QSemaphore`, the job calls `release()`, and the thread blocked in `tryAcquire(1, 10000)` wakes at about 1 ms. The 10 second limit stays the same, and so does the failure message.

The same replacement fits the decoders. Each held thread releases one permit before it blocks on `m_letGo`, and the constructor acquires `threads` permits at once. With two threads, for instance, one release is not enough and the second one completes the acquisition, which is exactly the `m_holding.load() == threads` condition. These jobs only signal and then block, so they need nothing from the test thread's event loop, and blocking that thread is safe.

I considered waiting on the `QFuture` that `startInWorker` returns, since it is already there and thrown away. That would be wrong for this test. `waitForFinished` has no time limit, and it may take a job that has not started yet out of the pool and run it on the waiting thread. The worker job would then appear to have run even if every worker were stuck behind picture decodes, which is the very fault the test exists to catch. A semaphore can only be released by the job running where it was queued.

Blocking does lose one thing: `qWaitFor` handles events while it waits, and `tryAcquire` does not. If any part of a request reaches its pool through a posted event, the worker job could now be queued ahead of it, and the check that no picture was answered would prove less. So I give the event loop one turn after the requests and before starting the worker job. The existing turn after the wait stays, so answers that were posted meanwhile are still delivered before they are counted.

The semaphore of the worker job is held by a `std::shared_ptr` captured by value. `release()` may still be returning on the worker when the test thread wakes, and after a failed wait the job may run when the test has already left its scope. Sharing ownership covers both cases. The semaphore in `HeldPictureDecoders` can stay a plain member where the counter was, because the held jobs already use other members of that object, such as `m_letGo`, through `this`.

The second wasteful way is the collection of answers. The page test makes one `QSignalSpy` per response, 46 in all, and then walks through them with `finished[i]->wait(20000)`. Each spy that has no signal yet enters a nested event loop with its own timer, so there can be up to 46 of them, and the limit starts afresh for each. The second test does the same with two spies. What both tests want to know is simply whether every awaited response has been answered.

A small class, `AnswerWaiter`, answers that with a single `QTestEventLoop`. It keeps the responses that are still pending in a `QSet`, removes each one on its `finished` signal, and leaves the loop when the set becomes empty. The connection uses the loop object as its context, so a signal emitted on a decoder thread is queued to the test thread. The set is therefore only touched on one thread, and an answer cannot slip in between looking at the set and entering the loop.

I keep a set of responses rather than a bare count of signals so that the check does not weaken. If one response emitted `finished` twice and another never did, a count of 2 would look complete for the second test. With the set, the repeated signal removes nothing more, the other response stays pending, and `waitForAll` returns false. If every answer has already been delivered, `waitForAll` returns true without entering the loop.

One difference is visible on a failing run: the 20 seconds now cover the whole group instead of each picture in turn. That is stricter, and should be ample for 46 small pictures on the decoding pool. A failed wait in the page test also prints how many pictures were answered, because the failing assertion alone does not say so. The error text of every response is still checked, after all of them have finished. In the second test the dropped response is never expected, because it is destroyed before its turn and nobody awaits it.

These tests themselves are what must hold the behaviour. The page test still requires the worker job to run while the decoders are held, zero answers at that moment, 46 answers without an error afterwards, and 46 kept images. The second still requires an answer for the cancelled picture as well as for the awaited one. I add no assertion about elapsed time, since that would depend on how busy the machine is.

@@ -5,8 +5,10 @@
 #include "support/one_colour_png.h"
 #include "support/qt_printing.h"
 
-#include <QSignalSpy>
-#include <QTest>
+#include <QCoreApplication>
+#include <QSemaphore>
+#include <QSet>
+#include <QTestEventLoop>
 #include <QThreadPool>
 
 #include <gtest/gtest.h>
@@ -28,10 +30,10 @@
         const int threads = pictureDecodePool().maxThreadCount();
         for (int i = 0; i < threads; ++i)
             (void)startInPictureDecoder([this] {
-                ++m_holding;
+                m_holding.release();
                 m_letGo.wait();
             });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return m_holding.load() == threads; }, 10000))
+        EXPECT_TRUE(m_holding.tryAcquire(threads, 10000))
                 << "the picture decoders were not all taken";
     }
     ~HeldPictureDecoders()
@@ -46,7 +48,7 @@
     }
 
 private:
-    std::atomic<int> m_holding{0};
+    QSemaphore m_holding; // one permit for each thread held
     std::promise<void> m_promise;
     std::shared_future<void> m_letGo = m_promise.get_future().share();
     std::atomic<bool> m_given{false};
@@ -64,6 +66,36 @@
             ImageProvider::sourceFor(address).mid(QStringLiteral("image://tesk/").size()), QSize(32, 32)));
 }
 
+// Waits for the answers of many responses in one event loop, left at the last of them.
+// A response counts once, however often it reports finished. Lives on the test's
+// thread: an answer given on another thread is queued to it.
+class AnswerWaiter {
+public:
+    void expect(QQuickImageResponse *response)
+    {
+        ++m_expected;
+        m_pending.insert(response);
+        QObject::connect(response, &QQuickImageResponse::finished, &m_loop, [this, response] {
+            m_pending.remove(response);
+            if (m_pending.isEmpty())
+                m_loop.exitLoop();
+        });
+    }
+    int answered() const { return m_expected - int(m_pending.size()); }
+    // Whether every expected response was answered within `ms` milliseconds.
+    bool waitForAll(int ms)
+    {
+        if (!m_pending.isEmpty())
+            m_loop.enterLoopMSecs(ms);
+        return m_pending.isEmpty();
+    }
+
+private:
+    int m_expected = 0;
+    QSet<QQuickImageResponse *> m_pending;
+    QTestEventLoop m_loop;
+};
+
 // A page of posters being decoded holds up no other work: a job on the workers (a
 // search's scan, a disk store's write) runs while every picture decoder is busy and
 // the decodes wait in their own queue.
@@ -73,26 +105,26 @@
     ImageProvider provider(&cache);
     auto held = std::make_unique<HeldPictureDecoders>();
     std::vector<std::unique_ptr<QQuickImageResponse>> responses;
-    std::vector<std::unique_ptr<QSignalSpy>> finished;
+    AnswerWaiter answers;
     for (int side = 40; side < 40 + 46; ++side) {
         responses.push_back(ask(provider, inlinePng(side)));
-        finished.push_back(std::make_unique<QSignalSpy>(responses.back().get(), &QQuickImageResponse::finished));
+        answers.expect(responses.back().get());
     }
-    std::atomic<bool> workerJobRan{false};
-    (void)startInWorker([&workerJobRan] { workerJobRan = true; });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return workerJobRan.load(); }, 10000))
+    // The wait for the worker job handles no events, so whatever the requests posted
+    // runs now, ahead of that job.
+    QCoreApplication::processEvents();
+    auto workerJobRan = std::make_shared<QSemaphore>();
+    (void)startInWorker([workerJobRan] { workerJobRan->release(); });
+    EXPECT_TRUE(workerJobRan->tryAcquire(1, 10000))
             << "the worker job waited behind the picture decodes";
     QCoreApplication::processEvents();
-    int answered = 0;
-    for (const auto &spy : finished)
-        answered += int(spy->count());
-    EXPECT_EQ(answered, 0) << "pictures were decoded on the workers, not in their own queue";
+    EXPECT_EQ(answers.answered(), 0) << "pictures were decoded on the workers, not in their own queue";
 
     held.reset();
-    for (std::size_t i = 0; i < responses.size(); ++i) {
-        ASSERT_TRUE(finished[i]->count() > 0 || finished[i]->wait(20000));
-        EXPECT_TRUE(responses[i]->errorString().isEmpty()) << qPrintable(responses[i]->errorString());
-    }
+    ASSERT_TRUE(answers.waitForAll(20000))
+            << "only " << answers.answered() << " of " << responses.size() << " pictures were answered";
+    for (const auto &response : responses)
+        EXPECT_TRUE(response->errorString().isEmpty()) << qPrintable(response->errorString());
     EXPECT_EQ(cache.currentSize(), 46);
 }
 
@@ -105,17 +137,17 @@
     ImageProvider provider(&cache);
     auto held = std::make_unique<HeldPictureDecoders>();
     std::unique_ptr<QQuickImageResponse> cancelled = ask(provider, inlinePng(50));
-    QSignalSpy cancelledFinished(cancelled.get(), &QQuickImageResponse::finished);
     std::unique_ptr<QQuickImageResponse> dropped = ask(provider, inlinePng(60));
     std::unique_ptr<QQuickImageResponse> awaited = ask(provider, inlinePng(70));
-    QSignalSpy awaitedFinished(awaited.get(), &QQuickImageResponse::finished);
+    AnswerWaiter answers;
+    answers.expect(cancelled.get());
+    answers.expect(awaited.get());
     EXPECT_EQ(cache.liveImageCount(), 3);
     cancelled->cancel();
     dropped.reset();
 
     held.reset();
-    ASSERT_TRUE(cancelledFinished.count() > 0 || cancelledFinished.wait(20000));
-    ASSERT_TRUE(awaitedFinished.count() > 0 || awaitedFinished.wait(20000));
+    ASSERT_TRUE(answers.waitForAll(20000)) << "the cancelled or the awaited picture was not answered";
     std::unique_ptr<QQuickTextureFactory> nothing(cancelled->textureFactory());
     EXPECT_TRUE(!nothing || nothing->image().isNull());
     EXPECT_FALSE(cancelled->errorString().isEmpty());
